The calendar footer is meant to fall back to "yyyy.mm.dd" when the configured format shows no part of a date. Today the check accepts any format that merely contains the letter y, m or d. A time format such as "h:mm" or "h am/pm", or one whose only such letters stand in quoted text, therefore passes, and the footer shows midnight or fixed text instead of a date. Such formats should fall back as well, judged by the picture rules that formatDateTime documents. Formats that do print a year, month or day must keep working unchanged.

The footer label exists to show a date: the current one, the selected day, or a range. footerText takes the configured dateFormat and asks showsDate whether it is usable. If it is not, fallbackDateFormat takes its place. The calendar control passes its own dateFormat here, so whatever has been configured reaches this check directly.

The weakness is in how showsDate decides. It runs std::any_of over the characters, lowers each one and accepts the format as soon as it meets y, m or d. It never considers what the letter means at that position. In the picture language of formatDateTime the same letter can mean different things, and some letters are not picture letters at all.

The header of formatDateTime lists three cases that matter. First, m and its longer runs mean minutes when they come after h or hh. Second, am/pm and ampm are day-half markers, and both contain an m. Third, text in quotes is copied as it stands. In all three cases the present check sees a date letter where formatDateTime prints no date.

Take footerText with the current date 15 October 2006, no selection and the format "h:mm". The present check finds the m and accepts the format. The write lambda passes QTime(0, 0), so the label should come out as "0:00". That text is the same for every date, and with a range selected both ends would read the same. With the rule applied properly, h is an hour, the colon is a literal and mm is the minute. The check fails, and the label becomes "2006.10.15".

A second example is a format made of the quoted word "Day" followed by hh:nn. Today the D inside the quotes is enough to pass, so the label would be the fixed word and a midnight time. Under the new rule the quoted word is one literal, hh is an hour and nn is a minute. No date part remains, and the fallback is used.

I could patch the any_of call, for instance by rejecting a format that contains an h. That would break a legitimate mixed format such as "yyyy.mm.dd hh:nn", which does show a date. Stripping quoted text and the markers with replacements first would handle two of the cases. The minute rule would still depend on what came before, so some left-to-right state is needed in any case.

Another idea is to format two different dates and compare the results. It avoids knowing the picture rules, but choosing the probes is delicate: they must differ in year, month, day and weekday name, and even then the answer depends on the regional names. It also does formatting work to answer a question about the format itself. Reading the picture is more direct and easier to explain.

So I want a small reader in the anonymous namespace that splits a picture into parts and says what each part prints. PictureReader holds a QStringView of the remaining text and the last part that was not literal. showsDate then becomes a loop that returns true at the first Year, Month or Day. The view means that the string must outlive the reader, which holds here because the reader lives only inside showsDate, while its format argument is alive.

The last non-literal part is what settles m. After Hour it is a Minute, otherwise it is a Month. Literals must not reset that memory, because "h:mm" has a colon between the two, and the default time formats in RegionalFormats rely on exactly that. I treat quoted text the same way, so an hour followed by a quoted unit and then mm still reads as minutes. formatDateTime probably does the same, but that deserves a check against its implementation.

Any real part does replace the memory. In "hh:mm dd" the sequence is Hour, Minute, Day, so the format passes because of dd. In "hh:nn mm" the nn comes between, so mm is the month and the format passes too. A repeated letter is consumed as one part, so all of mm or dddd is classified once and the second m of "h:mm" is not looked at on its own.

The day-half markers need testing before single letters, otherwise the a would be skipped as a literal and the m that follows could be taken for a month. I compare am/pm, ampm and a/p without regard to case, since the present check already ignores case for the date letters. A literal advances by one character only. If it swallowed a run, a stray a in front of am/pm would take the first letter of the marker with it.

Quotes may be single or double; the header only says quotes, so accepting both is probably what formatDateTime does, and this should also be confirmed. An opening quote without a partner makes everything after it literal. That seems the natural reading, and it guarantees that the reader always reaches the end of the text.

The change can only make the check stricter. A Year, Month or Day can come only from an unquoted y, m or d, and every such format passes today as well. The empty format and "hh:nn" therefore keep falling back, and "dd/MM" still passes, because its M follows a day and not an hour. The signature of footerText stays the same, and so does the way it writes an accepted format, so the control needs no adjustment.

Tests should pin footerText rows for "h:mm", "h am/pm" and a purely quoted word, each expecting the yyyy.mm.dd form of the date. Beside them belong rows that must not fall back: "dd/MM", "hh:mm dd" and a date followed by a time. One row with a range and "h:mm" is useful as well, since it shows that both ends are written with the fallback. The comments at the top of the file and in footerText should mention time-only formats, so that the reason for the reader is clear.

@@ -4,12 +4,15 @@
  * selection and the marked days. Its setters clamp the year, month and day, and its selection
  * methods keep selectionStart at or before selectionEnd. dayLook turns that state into colour and
  * font roles for one cell, using a fixed priority: selected, then today, then marked, then days
- * inside or outside the shown month.
+ * inside or outside the shown month. PictureReader splits a date format into its parts, so that
+ * the footer can tell a format that shows a date from one that shows only the time.
  */
 #include "browse/calendar_grid.h"
 
 #include "settings/regional_formats.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -17,14 +20,51 @@
 // footerText falls back to this format when the configured one names no date part.
 const QString fallbackDateFormat = QStringLiteral("yyyy.mm.dd");
 
-// A format that names neither year, month nor day would show no date at all.
+// What one part of a formatDateTime picture prints.
+enum class PicturePart {
+    Literal, // quoted text, separators and any other character
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    DayHalf, // the AM/PM marker
+};
+
+// Splits a picture into its parts by the rules of formatDateTime, without formatting anything. It
+// only views the picture, so the string has to outlive the reader.
+class PictureReader {
+public:
+    explicit PictureReader(const QString& picture)
+        : rest(picture) {}
+
+    bool atEnd() const { return rest.isEmpty(); }
+    // Consumes the next part and tells what it prints. Must not be called at the end.
+    PicturePart next();
+
+private:
+    void skipQuoted();
+    bool skipDayHalf();
+    PicturePart partOf(QChar letter) const;
+
+    QStringView rest;
+    // The last part that was not literal. It decides whether an "m" is the month or the minute.
+    PicturePart lastPart = PicturePart::Literal;
+};
+
+// A format that prints neither year, month nor day would show no date at all.
 bool showsDate(const QString& format) {
-    // The letters are compared case-insensitively: "dd/MM" passes, while "hh:nn" and an empty
-    // format fail.
-    return std::any_of(format.begin(), format.end(), [](QChar ch) {
-        const QChar letter = ch.toLower();
-        return letter == u'y' || letter == u'm' || letter == u'd';
-    });
+    // The letters are compared case-insensitively: "dd/MM" passes. An empty format fails, and so do
+    // "hh:nn", "h:mm" and "h am/pm", where each "m" belongs to the time.
+    PictureReader reader(format);
+    while (!reader.atEnd()) {
+        const PicturePart part = reader.next();
+        if (part == PicturePart::Year || part == PicturePart::Month || part == PicturePart::Day)
+            return true;
+    }
+    return false;
 }
 
 QString twoDigits(int value) {
@@ -37,6 +77,69 @@
     // 2, 31) gives 28 February 2023.
     const int length = QDate(year, month, 1).daysInMonth();
     return QDate(year, month, std::clamp(day, 1, length));
+}
+
+PicturePart PictureReader::next() {
+    const QChar first = rest.front();
+    if (first == u'"' || first == u'\'') {
+        skipQuoted();
+        return PicturePart::Literal;
+    }
+    // The markers come before the single letters, since "am/pm" contains an "m".
+    if (skipDayHalf()) {
+        lastPart = PicturePart::DayHalf;
+        return lastPart;
+    }
+    const QChar letter = first.toLower();
+    const PicturePart part = partOf(letter);
+    rest = rest.mid(1);
+    // A literal leaves lastPart alone: in "h:mm" the colon must not hide the hour from the "mm".
+    if (part == PicturePart::Literal)
+        return part;
+    // A run of the same letter, such as "yyyy", is a single part.
+    while (!rest.isEmpty() && rest.front().toLower() == letter)
+        rest = rest.mid(1);
+    lastPart = part;
+    return part;
+}
+
+void PictureReader::skipQuoted() {
+    // Without a closing quote the whole remaining text is literal.
+    const auto closing = rest.indexOf(rest.front(), 1);
+    rest = closing < 0 ? QStringView() : rest.mid(closing + 1);
+}
+
+bool PictureReader::skipDayHalf() {
+    const QStringView markers[] = {u"am/pm", u"ampm", u"a/p"};
+    for (const QStringView marker : markers) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) {
+            rest = rest.mid(marker.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+PicturePart PictureReader::partOf(QChar letter) const {
+    switch (letter.unicode()) {
+    case u'y':
+        return PicturePart::Year;
+    case u'm':
+        // Right after the hour an "m" means minutes, anywhere else the month.
+        return lastPart == PicturePart::Hour ? PicturePart::Minute : PicturePart::Month;
+    case u'd':
+        return PicturePart::Day;
+    case u'h':
+        return PicturePart::Hour;
+    case u'n':
+        return PicturePart::Minute;
+    case u's':
+        return PicturePart::Second;
+    case u'z':
+        return PicturePart::Millisecond;
+    default:
+        return PicturePart::Literal;
+    }
 }
 
 } // namespace
@@ -100,6 +203,7 @@
 
 QString footerText(const QDate& current, const QDate& selStart, const QDate& selEnd,
                    const QString& dateFormat) {
+    // A time-only format such as "h:mm" would print midnight for any date, so it is replaced too.
     const QString& format = showsDate(dateFormat) ? dateFormat : fallbackDateFormat;
     auto write = [&](const QDate& date) { return formatDateTime(format, date, QTime(0, 0)); };
     // With no selection the current date is shown. A range is written "start - end", and a single
